The character ROM test can pass even when a character is read from the wrong place. Its generated file repeats itself, so character 1 of set 0 and character 1 of set 1 hold identical bytes, and only three characters are looked up. A misplaced read should make the test fail for any character of either set, including the one in which a short file ends.

The test fills its file with `(i * 7 + 3) & 255`. Since only the low eight bits are kept, that pattern starts again every 256 bytes, which is the length of 32 characters of 8 bytes. Any two offsets that differ by a multiple of 256 therefore hold the same data. The offsets 8 and 2056, which the test uses for `CharRom::character(0, 1)` and `CharRom::character(1, 1)`, differ by 2048. Both give rows that begin 59, 66, 73, so those two comparisons cannot tell one set from the other.

This can hide real mistakes. Suppose the lookup dropped the top bit of the character code, so that `character(1, 255)` read at 3064 instead of 4088. With a full-size file, both places begin with 203 and rise by 7, so the comparison still succeeds. With a 2100-byte file, both places lie past the end and read as zero, so that case does not reveal the mistake either. The other two lookups use code 1, which such a mistake leaves alone.

I keep the formula but add `(i / 256) * (i % 8)`, so the step from one row to the next is 7 plus the number of the 256-byte page. Within a page, the first rows of the 32 characters already differ. Between pages, the step differs, so no two characters in the 4096 bytes are alike. Offset 8 still gives 59, 66, 73, while offset 2056 now gives 59, 74, 89. Likewise, 3064 rises by 18 and 4088 by 22, so the dropped bit shows up. Simply adding the page number to each byte would not be enough: pages 0 and 8 would differ by a constant 8, and a character at another position in the page could make up for that.

A better pattern helps only where something is looked up, so I also go through all 256 codes of both sets. The expected offset comes from `CharRom::setSize` and `CharRom::charBytes`, which the header declares as 2048 and 8. The three existing comparisons stay, because their literal offsets do not depend on those constants. The loop also reaches the character that a 2100-byte file cuts in half: character 6 of set 1 starts at 2096, so it has four rows from the file and four of zero. I put the set and code into the failure message, since a bare byte mismatch inside a loop would not say which character is wrong.

Finally, the test should protect its own premise. When the file has at least `CharRom::size` bytes, I check that the 512 characters read are all different, so a later change to the formula cannot quietly bring the repetition back. This cannot apply to the short or missing file, where many characters are rightly blank. The header describes the lookup as 8 bytes per character in two sets of 256, with zeros where the file is shorter or missing, so the stricter expectations ask for nothing beyond that.

@@ -180,9 +180,11 @@
     void characterRom()
     {
         QFETCH(int, fileSize);
+        // The step from row to row grows with the 256-byte page. Without that the bytes would
+        // repeat from page to page, and a character read from the wrong page would look right.
         QByteArray content;
         for (int i = 0; i < fileSize; ++i)
-            content.append(char((i * 7 + 3) & 255));
+            content.append(char((i * 7 + (i / 256) * (i % 8) + 3) & 255));
         // With no file, a name that is never written is used, so the load sees a missing file.
         const QString path = directory.filePath(fileSize < 0 ? "none.rom" : "char.rom");
         QVERIFY(fileSize < 0 || testvalues::writeFile(path, content));
@@ -195,6 +197,22 @@
         QCOMPARE(CharRom::character(0, 1), rows(8));
         QCOMPARE(CharRom::character(1, 1), rows(2056));
         QCOMPARE(CharRom::character(1, 255), rows(4088));
+        // The same for every character of both sets, also the one a short file ends in: with 2100
+        // bytes, character 6 of set 1 has four rows from the file and four of zero.
+        QSet<QByteArray> different;
+        for (int set = 0; set < 2; ++set) {
+            for (int code = 0; code < 256; ++code) {
+                const QByteArray read = CharRom::character(set, code);
+                const int offset = set * CharRom::setSize + code * CharRom::charBytes;
+                QVERIFY2(read == rows(offset),
+                         qPrintable(QStringLiteral("set %1, character %2").arg(set).arg(code)));
+                different.insert(read);
+            }
+        }
+        // Were two characters of a full file alike, the checks above could not tell one from the
+        // other.
+        if (fileSize >= CharRom::size)
+            QVERIFY(different.size() == 512);
     }
 };
 
